BEREGN_WEB_PRISMATRISE and the data module's stay prices overlook price lines whose dates are stored in local form. A PRISLINJE row with FRA_DATO '01.06.2024' and TIL_DATO '01.09.2024' is a valid stored date pair, yet a stay in July 2024 is priced as if that line did not exist. The web price then disappears from the answer, or the stay gets the amount of an older line that also covers it. Lines stored as dd.mm.yyyy should count for the same nights as lines stored as ISO text, and a price's lines should be in the order of their start day whichever form they use. Prices from ISO dates must stay as they are.

Both web price statements narrow PRISLINJE inside the join, with `L.FRA_DATO < :avr` and `L.TIL_DATO > :ank`. The two parameters are bound from `QDate` values, and `SqliteStatement::bind` writes those as ISO text. SQLite therefore compares text with text, which gives the order of the days only when the stored value is ISO text as well. The store also accepts 'dd.mm.yyyy' written by another program as a stored date, and for that form the comparison is decided by the day of the month instead of the year.

Take a stay from 2024-07-06 to 2024-07-13 and a line from '01.06.2024' to '01.09.2024'. The start passes, because '0' sorts before '2'. For the same reason '01.09.2024' > '2024-07-06' is false, so the join drops the line. If it is the price's only line, the row comes back with a NULL `LINJE`, the source gets no lines, and the price cannot cover any night. A line from '25.06.2024' with no end fails on the other condition: '25' sorts after '20', so it does not count as starting before '2024-07-13'.

The worse case is a price that also has an ISO line for the whole of 2024. The local summer line is dropped, the yearly line remains, and the stay is priced at the yearly amount without any sign that something is missing. `PriceStay` is documented to give each night the covering line with the latest start, but it cannot choose a line that it never receives.

I want the statements to stop deciding about dates they cannot compare. Each condition gets an alternative that admits a value of the form `'__.__.____'`, and `AddPriceRow` then decides on the parsed dates. An ISO text cannot match that pattern, since its third character is a digit and not a point, so ISO dates are still narrowed in SQL as they are now. NULL keeps its meaning too: a missing `TIL_DATO` is open-ended, and a missing `FRA_DATO` still matches neither alternative.

I considered rebuilding ISO text in SQL with `substr` on both columns. That would have to be repeated in both statements and in the ORDER BY, and it would be a second date parser beside the one behind `SqliteRow::date`. Dropping the date conditions altogether would be simpler, but it would read every historic line of every price, including old rows whose values are never looked at today. Admitting only the local form keeps the extra reading small. An index range on `FRA_DATO`, if there is one, probably no longer applies, but the search by `PRIS_ID` still can.

The check in C++ is needed because the pattern admits local lines of any season. `ReadWebPriceSources` promises lines that touch the nights of the stay, so `TouchesStay` applies the same two comparisons to real dates: the start before `departure`, and the end missing or after `arrival`. It runs before the amounts are read, so an amount on a local line from another season cannot fail the request. The source itself is still appended first, so a price whose lines are all outside the stay remains a source without lines, which is what the outer join gives today.

The order needs care as well. `ORDER BY P.PRIS_ID, L.FRA_DATO` sorts text, so '01.06.2024' comes before '2024-01-01' although it is five months later. `PriceStay` documents its choice by latest start and does not mention the order of its input, but the comment on the statements promises lines in the order of their start, and I do not want pricing to depend on a promise that mixed forms break. `AddPriceLine` therefore inserts by parsed start day with `std::upper_bound`. In the mixed example the yearly line goes in front of the summer line. When the lines are all ISO, they already arrive in ascending order and each goes to the end, exactly as with `append`. Lines that start on the same day keep the order in which they are read.

Two small differences remain. A local text that names no real day, such as '31.02.2024' as a start, is skipped silently today when the comparison drops it; now it is read, and it should fail as a bad stored date, which is what the function's contract says. An end stored as ISO text with a time on the arrival day passes the text comparison but not the date comparison. That line covers no night of the stay, because its end day is excluded, so no price changes.

Both readers share `AddPriceRow`, so both pass it `arrival` and `departure`. The single-type and the many-type reads then keep agreeing, which matters because the procedure uses one and `sqlite_backend.cpp` calls the other.

A test should store a summer line in local form and expect the July stay to be priced from it, both through the procedure and through `ReadWebPriceSourcesOfTypes`. It should add an ISO line for the whole year and expect the summer amount to win, with the two lines in start order. It should also cover a local start late in the month with no end, and a local line from another season, which must leave the price without lines.

@@ -246,15 +246,18 @@
 
 // The web prices of a type, each with its lines that cover some night from :ank up to
 // :avr (none: one row of NULLs), in one statement: by price, each price's lines in the order
-// of their start.
+// of FRA_DATO as text. The bounds are ISO text, which says nothing about a date stored as
+// 'dd.mm.yyyy': such a date is let through here, and AddPriceRow decides by the day it names
+// and puts the lines in the order of their start.
 constexpr char kWebPrices[] =
     "SELECT P.PRIS_ID AS PRIS_ID, P.PENSJON AS PENSJON, P.START_DAG AS START_DAG,\n"
     "       P.ANT_DAGER AS ANT_DAGER, PJ.BESKR AS BESKR, PJ.PRISMET AS PRISMET,\n"
     "       L.PRIS_ID AS LINJE, L.FRA_DATO AS FRA_DATO, L.TIL_DATO AS TIL_DATO,\n"
     "       L.PRIS_UKE AS PRIS_UKE, L.PRIS_WEEK AS PRIS_WEEK\n"
     "FROM PRIS P LEFT OUTER JOIN PENSJON PJ ON (PJ.PENSJON = P.PENSJON)\n"
-    "  LEFT OUTER JOIN PRISLINJE L ON (L.PRIS_ID = P.PRIS_ID AND L.FRA_DATO < :avr\n"
-    "    AND (L.TIL_DATO IS NULL OR L.TIL_DATO > :ank))\n"
+    "  LEFT OUTER JOIN PRISLINJE L ON (L.PRIS_ID = P.PRIS_ID\n"
+    "    AND (L.FRA_DATO < :avr OR L.FRA_DATO LIKE '__.__.____')\n"
+    "    AND (L.TIL_DATO IS NULL OR L.TIL_DATO > :ank OR L.TIL_DATO LIKE '__.__.____'))\n"
     "WHERE P.UTYPE = :utype AND P.WEB = 'J'\n"
     "ORDER BY P.PRIS_ID, L.FRA_DATO";
 // The same for the types of the JSON array :utyper, type by type: each type's rows in the
@@ -265,8 +268,9 @@
     "       PJ.PRISMET AS PRISMET, L.PRIS_ID AS LINJE, L.FRA_DATO AS FRA_DATO,\n"
     "       L.TIL_DATO AS TIL_DATO, L.PRIS_UKE AS PRIS_UKE, L.PRIS_WEEK AS PRIS_WEEK\n"
     "FROM PRIS P LEFT OUTER JOIN PENSJON PJ ON (PJ.PENSJON = P.PENSJON)\n"
-    "  LEFT OUTER JOIN PRISLINJE L ON (L.PRIS_ID = P.PRIS_ID AND L.FRA_DATO < :avr\n"
-    "    AND (L.TIL_DATO IS NULL OR L.TIL_DATO > :ank))\n"
+    "  LEFT OUTER JOIN PRISLINJE L ON (L.PRIS_ID = P.PRIS_ID\n"
+    "    AND (L.FRA_DATO < :avr OR L.FRA_DATO LIKE '__.__.____')\n"
+    "    AND (L.TIL_DATO IS NULL OR L.TIL_DATO > :ank OR L.TIL_DATO LIKE '__.__.____'))\n"
     "WHERE P.UTYPE IN (SELECT value FROM json_each(:utyper)) AND P.WEB = 'J'\n"
     "ORDER BY P.UTYPE, P.PRIS_ID, L.FRA_DATO";
 
@@ -375,9 +379,26 @@
 
 namespace {
 
+// Whether the line covers some night from `arrival` up to `departure`, by the days its dates
+// name, in whichever form they are stored.
+bool TouchesStay(const PriceLine& line, QDate arrival, QDate departure) {
+  return line.from < departure && (!line.until.isValid() || line.until > arrival);
+}
+
+// Puts `line` among its price's lines in the order of their start; lines that start on the
+// same day keep the order in which they are read.
+void AddPriceLine(const PriceLine& line, QList<PriceLine>& lines) {
+  const auto place =
+      std::upper_bound(lines.cbegin(), lines.cend(), line.from,
+                       [](QDate from, const PriceLine& other) { return from < other.from; });
+  lines.insert(place - lines.cbegin(), line);
+}
+
 // A row of the web prices' statements into `sources`: one price at a time, its row read with
-// its first line, and its lines following.
-void AddPriceRow(SqliteRow& row, QList<WebPriceSource>& sources) {
+// its first line, and its lines following. A line that covers no night from `arrival` up to
+// `departure` is left out, its amounts unread; its price stays.
+void AddPriceRow(SqliteRow& row, QDate arrival, QDate departure,
+                 QList<WebPriceSource>& sources) {
   const qint64 id = row.integer64("PRIS_ID");
   if (sources.isEmpty() || sources.last().id != id) {
     sources.append({id, row.integer("START_DAG"), row.integer("ANT_DAGER"),
@@ -385,11 +406,14 @@
                     row.isNull("BESKR") ? std::nullopt : std::optional<QString>(row.text("BESKR")),
                     OptionalInteger(row, "PRISMET"), {}});
   }
-  if (!row.isNull("LINJE")) {
-    sources.last().lines.append(PriceLine{row.date("FRA_DATO"), row.date("TIL_DATO"),
-                                          row.hundredths("PRIS_UKE"),
-                                          row.hundredths("PRIS_WEEK")});
-  }
+  if (row.isNull("LINJE")) return;
+  PriceLine line;
+  line.from = row.date("FRA_DATO");
+  line.until = row.date("TIL_DATO");
+  if (!TouchesStay(line, arrival, departure)) return;
+  line.amount = row.hundredths("PRIS_UKE");
+  line.weekendAmount = row.hundredths("PRIS_WEEK");
+  AddPriceLine(line, sources.last().lines);
 }
 
 }  // namespace
@@ -402,7 +426,7 @@
   prices.bind(":avr", departure);
   SqliteRow row(prices);
   QList<WebPriceSource> sources;
-  while (Next(prices)) AddPriceRow(row, sources);
+  while (Next(prices)) AddPriceRow(row, arrival, departure, sources);
   return sources;
 }
 
@@ -417,7 +441,7 @@
   prices.bind(":avr", departure);
   SqliteRow row(prices);
   QHash<int, QList<WebPriceSource>> byType;
-  while (Next(prices)) AddPriceRow(row, byType[row.integer("UTYPE")]);
+  while (Next(prices)) AddPriceRow(row, arrival, departure, byType[row.integer("UTYPE")]);
   QList<QList<WebPriceSource>> sources;
   sources.reserve(types.size());
   for (const int type : types) sources.append(byType.value(type));
